When a camera refuses a preset store or stays silent, the operator is told nothing: the store was accepted for sending and the log already says it is stored. The loss shows up only when the preset is next called. The operator should get a notice naming the camera and the preset when the camera does not confirm a store, and it should say whether the camera answered at all.

storePreset() hands dispatch() a factory that builds the job with CameraJob::fromCommand(CameraCommands::presetSave(), preset) and no follow-up. The Outcome it returns only says that the command was taken, and the info line "Preset %d stored on camera %d from a %s" is written at that same moment. What the camera replies later reaches nobody. For a store this matters, because the operator relies on a shot that may not be in the camera's memory.

The reply can only be judged on the link, directly after the exchange. fromCommand() has an overload that takes a body to run after the command, and the link offers lastExchangeOk() and lastExchangeAnswered(). A small job builder next to tallyJob() can therefore return an empty follow-up for a confirmed store, and otherwise one that carries whether the camera answered. CameraJob::confirmed() would be shorter, but its answer is a single bool, and a silent camera calls for a different check by the operator than one that replied. I leave preset calls alone: a recall moves the camera, so its completion probably arrives late on a long move, and a notice there could be a false alarm.

The wording has to respect what the link knows. An exchange that was answered but is not ok may be a refusal, or an acknowledge whose completion was lost. The text for that case therefore says that the camera did not confirm the store, not that it refused. The text for silence says that the preset may not be stored, since the camera could have acted on the command while its reply was lost.

Take storePreset(3, 5, source) for a slot captioned "Stage left", with a camera that returns an error. Today the call gives an ok Outcome and the info line for preset 5 on camera 3, and nothing follows. With the new job the Outcome and the info line are the same, but a warning and a notice follow: "Stage left answered, but did not confirm the store of preset 5; check the preset." If the camera sends nothing, the notice reads "Stage left did not answer the store of preset 5; it may not be stored." A confirmed store produces no notice.

The follow-up may run after the director is destroyed, so it holds a QPointer and does nothing once that is null. The caption function may be empty, so the notice falls back to "Camera" plus the slot number instead of calling an empty std::function. I keep the info line where it is, because callers or tests may depend on its timing, and state in a comment that it marks the command as taken. A test should pin down three cases against a simulated camera: a completed store emits no notice, an error reply emits one notice with the caption and preset number, and silence emits the other text. It should also check that the returned Outcome is ok in all three cases when the store was taken.

@@ -112,6 +112,20 @@
 		{QStringLiteral("auto"), {CameraCommands::autoFocus(), 1}},
 		{QStringLiteral("manual"), {CameraCommands::autoFocus(), 0}}};
 	return commands;
+}
+
+// The store of a preset; `unconfirmed` runs when the camera did not confirm it, and hears whether the camera
+// answered at all.
+CameraJob storeJob(int preset, std::function<void(bool answered)> unconfirmed)
+{
+	// The link is asked right after the store, while its last exchange is still this one.
+	return CameraJob::fromCommand(
+		CameraCommands::presetSave(), preset, [unconfirmed = std::move(unconfirmed)](viscaIpModule &link) {
+			if (link.lastExchangeOk())
+				return CameraJob::FollowUp();
+			const bool answered = link.lastExchangeAnswered();
+			return CameraJob::FollowUp([unconfirmed, answered]() { unconfirmed(answered); });
+		});
 }
 
 // The tally lamp switch; models differ in nothing but whether they answer it.
@@ -231,9 +245,23 @@
 {
 	if (const Outcome check = checkPreset(preset); !check.ok)
 		return check;
-	const Outcome outcome = dispatch(slot, "a preset store", [preset](const viscaGeneralOps &) {
-		return CameraJob::fromCommand(CameraCommands::presetSave(), preset);
-	});
+	// The camera's answer may come after the director is gone; the QPointer then skips the notice.
+	QPointer<CameraDirector> self(this);
+	const auto unconfirmed = [self, slot, preset](bool answered) {
+		if (!self)
+			return;
+		const QString name = self->caption ? self->caption(slot) : QStringLiteral("Camera%1").arg(slot);
+		const QString text =
+			(answered ? tr("%1 answered, but did not confirm the store of preset %2; check the preset.")
+				  : tr("%1 did not answer the store of preset %2; it may not be stored."))
+				.arg(name, QString::number(preset));
+		qCWarning(lcCamera, "%s", qUtf8Printable(text));
+		emit self->notice(text);
+	};
+	const Outcome outcome = dispatch(slot, "a preset store", [preset, unconfirmed](const viscaGeneralOps &) {
+		return storeJob(preset, unconfirmed);
+	});
+	// Logged once the command is taken; a store the camera does not confirm is followed by the warning above.
 	if (outcome.ok)
 		qCInfo(lcCamera, "Preset %d stored on camera %d from a %s", preset, slot,
 		       qUtf8Printable(sourceName(source)));
